Some of the real-time timer tests can fail on a busy machine although timer.device is correct. The check that a request is in flight just after sending, the test that sends a request twice, and the test of deadline order assume that the test's task is never held up for longer than a short period. A red result should mean a fault in the device, not a slow machine. Make these tests hold when the task is delayed, without weakening what they prove, and cover a request that is past its deadline while its task has not yet waited.

The weak point is the way three real-time tests treat a short timer period as if it were a guarantee about the test's own progress. A period of `frequency / 15` is about 67 ms. If the scheduler keeps the task off the processor for longer than that between two statements, the request can be finished before the next statement looks at it. The device is right in that case, and the test is wrong.

The tests already have a policy for slow machines: `kPatience` is 300 seconds, and reaching it counts as a failure. Waits follow that policy. The checks that something has not happened yet do not follow it, because they rely on the period alone.

The first case is the test of a fifteenth of a second. It calls `start(frequency / 15)` and then expects `CheckIO` to be false. With the frequency of 3546895 the request runs for 236459 ticks. If the task is stopped for, say, a second after `SendIO`, the timer thread will normally have completed the request in the meantime, `CheckIO` is true and the test fails. The only assumption broken is that the task ran promptly.

The second case is the test that a request in flight is not sent twice. It sends the request twice in a row and then expects a single completion. After the same hold-up between the two sends, the first has already completed, so the second is a legitimate new send. The port then probably ends up with an extra reply, and the final `GetMsg` check reports a second completion that the device was right to make.

The remedy for both is something the device's test interface already offers. `platform::timer::setGrace` sets how long after its deadline a request waits for its own task before the timer thread completes it. With the grace at `kPatience`, the timer thread stays away for 300 seconds after the deadline, and the task completes the request itself when it waits. `CheckIO` and `SendIO` are not waits, so the request stays in flight between sending and waiting even if the task is held up for that second.

I considered making the periods longer instead. That only moves the threshold, and every run would pay for it, since these tests wait for the period to end. Making the in-flight check conditional on the clock would also stop the false failure, but a late task would then check nothing. With the long grace the check stays unconditional, which is stronger.

One existing test already sets this grace directly, to show that a waiting task completes its own request. I give the setting a name in the fixture, `leaveCompletionToThisTask`, and use it there too, so the reason is explained in one place. `TearDown` should already put the default grace back, because that existing test needs it as well.

With the long grace I want the task to wait in the way that is already known to complete its requests. The existing loop calls `waitForTick` and then `WaitIO`, so the double-send test does the same, both for the first request and for the `later` one. `WaitIO` still has to return 0 and take the request off the port. I also check, right before the second send, that the first is in flight, because otherwise the test would not be about a double send at all.

The test of deadline order needs a different answer. It sends a request of `frequency / 5`, which is 709379 ticks or about 200 ms, then one of `frequency / 50`, which is 70937 ticks or about 20 ms. After the short one it expects the long one to be running. A long grace does not help, because a task that starts waiting after 250 ms finds both deadlines passed and may complete both in the same wait.

A late attempt like that says nothing about order, so the sensible thing is to send the pair again. The loop ends as soon as the longer request is seen running after the shorter one is done. On an idle machine that is the first attempt, with the same calls and the same cost as today. In the 250 ms example the present check fails, while the new loop sees that more than 709379 ticks have gone and tries once more.

Repeating must not hide a real fault. If the longer request is done while fewer than 709379 ticks have gone since before it was sent, the device completed it early, and the test fails at once. I read `CheckIO` before the clock, so a hold-up between the two can only make the count larger and can never produce a false alarm. A device that completed requests in the order of sending would never show the longer one running, and the loop would give up at `kPatience` and fail. The loop also stops on any recorded failure, so a broken device does not fill the log for five minutes.

The loop sends the short request more than once, so its flags, command and time need the same preparation that `start` gives the fixture's own request. I let `start` take the request as a parameter and keep the one-argument form for the common case. The `later` request uses it too. No call of `start(ticks)` has to change.

Since two tests now depend on the long grace, the behaviour behind it deserves a test of its own. It sends a request of `frequency / 100`, which is 35468 ticks, and lets at least three times that pass using `eventually`, which is not a wait of the exec kind. The request must still be in flight and the port's signal must not be raised. Then `waitForTick` must return the signal, the request must be done, and the timer thread's count must be unchanged. This forces the hold-up that the other tests would otherwise meet only by chance. I clear the port's signal first, so that a leftover bit cannot stand in for a completion.

What remains is the ceiling itself. A task held up for more than 300 seconds could still see a false failure, and that is the limit the tests accept for all their waits. The lower bounds on elapsed time need no attention, because a delay only makes the measured time longer. Nothing outside the tests is affected, since they use only device and test functions that exist today.

@@ -30,13 +30,18 @@
         SetVirtualTime(false);
         platform::timer::setGrace(platform::timer::defaultGrace());
     }
-    void start(ULONG ticks) {
-        request->tr_node.io_Flags = 0;
-        request->tr_node.io_Command = TR_ADDREQUEST;
-        request->tr_time.ev_hi = 0;
-        request->tr_time.ev_lo = ticks;
-        SendIO(&request->tr_node);
-    }
+    static void start(timerequest* timer, ULONG ticks) {
+        timer->tr_node.io_Flags = 0;
+        timer->tr_node.io_Command = TR_ADDREQUEST;
+        timer->tr_time.ev_hi = 0;
+        timer->tr_time.ev_lo = ticks;
+        SendIO(&timer->tr_node);
+    }
+    void start(ULONG ticks) { start(request, ticks); }
+    // Keeps the timer thread from completing this test's requests: one that
+    // is sent stays in flight until this task waits, even when the machine
+    // is so busy that its deadline passes first. Wait with waitForTick.
+    void leaveCompletionToThisTask() { platform::timer::setGrace(kPatience); }
     ULONG waitForTick() { return platform::exec::waitSignals(1u << port->mp_SigBit, Clock::now() + kPatience); }
     MsgPort* port = nullptr;
     timerequest* request = nullptr;
@@ -48,10 +53,11 @@
 
 TEST_F(TimerTasks, AFifteenthOfASecondCompletesOnTimeAndRaisesThePortSignal) {
     EXPECT_EQ(TIMER_ECLOCK_FREQUENCY, frequency);
+    leaveCompletionToThisTask();
     const auto startTime = Clock::now();
     const uint64_t startTicks = EClockNow();
     start(frequency / 15);
-    EXPECT_FALSE(CheckIO(&request->tr_node));
+    EXPECT_FALSE(CheckIO(&request->tr_node)) << "in flight until this task waits";
     ASSERT_EQ(1u << port->mp_SigBit, waitForTick());
     const auto elapsed = Clock::now() - startTime;
     EXPECT_TRUE(CheckIO(&request->tr_node));
@@ -72,17 +78,21 @@
 }
 
 TEST_F(TimerTasks, ARequestInFlightIsNotSentTwice) {
-    start(frequency / 15);
-    start(frequency / 15);
+    // Had the request completed before the second send, that send would
+    // rightly start it anew; so it must not complete until this task waits.
+    leaveCompletionToThisTask();
+    start(frequency / 15);
+    ASSERT_FALSE(CheckIO(&request->tr_node)) << "in flight when it is sent again";
+    start(frequency / 15);
+    ASSERT_EQ(1u << port->mp_SigBit, waitForTick());
     EXPECT_EQ(0, WaitIO(&request->tr_node));
     // A later request on the same port: requests complete in deadline
     // order, so a second completion of the first would reach the port
     // before it.
     auto* later = reinterpret_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
     ASSERT_EQ(0, OpenDevice("timer.device", UNIT_ECLOCK, &later->tr_node, 0));
-    later->tr_node.io_Command = TR_ADDREQUEST;
-    later->tr_time = {0, frequency / 15};
-    SendIO(&later->tr_node);
+    start(later, frequency / 15);
+    EXPECT_EQ(1u << port->mp_SigBit, waitForTick());
     EXPECT_EQ(0, WaitIO(&later->tr_node));
     EXPECT_EQ(nullptr, GetMsg(port)) << "no second completion";
     CloseDevice(&later->tr_node);
@@ -93,13 +103,27 @@
     MsgPort* other = CreateMsgPort();
     auto* shortRequest = reinterpret_cast<timerequest*>(CreateIORequest(other, sizeof(timerequest)));
     ASSERT_EQ(0, OpenDevice("timer.device", UNIT_ECLOCK, &shortRequest->tr_node, 0));
-    start(frequency / 5);
-    shortRequest->tr_node.io_Command = TR_ADDREQUEST;
-    shortRequest->tr_time = {0, frequency / 50};
-    SendIO(&shortRequest->tr_node);
-    EXPECT_EQ(0, WaitIO(&shortRequest->tr_node));
-    EXPECT_FALSE(CheckIO(&request->tr_node)) << "the longer one is still running";
-    EXPECT_EQ(0, WaitIO(&request->tr_node));
+    // The longer request must be seen running when the shorter one is done.
+    // A task held up for the whole longer period finds both done, which says
+    // nothing about their order: it sends the pair again. A longer request
+    // that is done before its period has passed is a failure at once.
+    const ULONG longTicks = frequency / 5;
+    const auto giveUp = Clock::now() + kPatience;
+    bool stillRunning = false;
+    while (!stillRunning && !HasFailure() && Clock::now() < giveUp) {
+        const uint64_t sentAt = EClockNow();
+        start(longTicks);
+        start(shortRequest, frequency / 50);
+        EXPECT_EQ(0, WaitIO(&shortRequest->tr_node));
+        // The request first, then the clock: a delay between the two only
+        // adds to the ticks gone.
+        stillRunning = !CheckIO(&request->tr_node);
+        const uint64_t gone = EClockNow() - sentAt;
+        EXPECT_TRUE(stillRunning || gone >= longTicks)
+            << "the longer one is done after " << gone << " of " << longTicks << " ticks";
+        EXPECT_EQ(0, WaitIO(&request->tr_node));
+    }
+    EXPECT_TRUE(stillRunning) << "the longer one is still running when the shorter one is done";
     CloseDevice(&shortRequest->tr_node);
     DeleteIORequest(&shortRequest->tr_node);
     DeleteMsgPort(other);
@@ -110,7 +134,7 @@
 // task in turn). With the timer thread's grace longer than the test, each
 // request is on time only if its task completed it.
 TEST_F(TimerTasks, ATaskWaitingForItsOwnRequestCompletesItWithoutTheTimerThread) {
-    platform::timer::setGrace(kPatience);
+    leaveCompletionToThisTask();
     const uint64_t before = platform::timer::completedByTheTimerThread();
     for (int i = 0; i < 20; ++i) {
         start(frequency / 200);
@@ -118,6 +142,28 @@
         ASSERT_EQ(0, WaitIO(&request->tr_node));
         ASSERT_EQ(before, platform::timer::completedByTheTimerThread()) << "period " << i;
     }
+}
+
+// What the tests that leave completion to their own task build on: a task
+// held up past the deadline still finds its request in flight, and its next
+// wait completes the request at once. The hold-up is made here on purpose,
+// without a Wait (which would complete the request).
+TEST_F(TimerTasks, ARequestPastItsDeadlineStaysInFlightUntilItsTaskWaits) {
+    leaveCompletionToThisTask();
+    const ULONG mask = 1u << port->mp_SigBit;
+    SetSignal(0, mask);
+    const ULONG ticks = frequency / 100;
+    const uint64_t before = platform::timer::completedByTheTimerThread();
+    const uint64_t sentAt = EClockNow();
+    start(ticks);
+    ASSERT_TRUE(eventually([&] { return EClockNow() - sentAt >= 3 * uint64_t(ticks); }));
+    EXPECT_FALSE(CheckIO(&request->tr_node)) << "past its deadline, but its task has not waited";
+    EXPECT_EQ(0u, SetSignal(0, 0) & mask) << "no signal before the completion";
+    EXPECT_EQ(mask, waitForTick());
+    EXPECT_TRUE(CheckIO(&request->tr_node));
+    EXPECT_EQ(0, WaitIO(&request->tr_node));
+    EXPECT_EQ(nullptr, GetMsg(port));
+    EXPECT_EQ(before, platform::timer::completedByTheTimerThread());
 }
 
 // A task that does not wait (it polls with CheckIO, or is busy elsewhere) has
